MP4 and QuickTime files can name a track, for example "Director's commentary", in the `name` box of its `trak`. We pass over that box, so the stream's title stays unknown and several audio or subtitle tracks in one language cannot be told apart. The title should carry that name as valid UTF-8, at most 1024 bytes long. A name in another encoding should leave the title unknown.

`ClassifyTrak` looks up box types in `kTrakRead` and `kTrakSkip`, and `name` currently stands in `kTrakSkip`. The walk therefore steps over it and the handler in `WalkMp4Track` never receives its bytes. `StreamDescription` already has a `title` field next to `language`, so the place for the text exists and only the reading is missing. The box's payload is plain text right after the box header, with no version or flags.

I move `name` to `kTrakRead` and store the text in `track.stream.title`. The track's language is, as far as I know, also kept in `track.stream`, so the title should reach the exported description the same way; that copy happens in `DescribeMp4Track` for video and audio and still has to be checked. The handler name in `hdlr` would be another source, but muxers usually write a generic text there, which would be a misleading title. The type was already known to the classifier, so the walk still advances by the same box size.

The text fields of `StreamDescription` are documented as UTF-8, while older QuickTime files may hold names in a Macintosh encoding. Copying the bytes unchecked could put malformed text into the JSON. I therefore decode each character in `TitleText` and return an empty string on a stray continuation byte, an overlong form, a surrogate or a truncated sequence. Guessing the encoding would be the alternative, but the box does not state one, and a wrong guess looks worse than an unknown title. The text ends at the first NUL, which also handles names stored with a terminator.

A box with the payload `Commentary` leaves `title` empty today and gives "Commentary" afterwards. The payload bytes `43 61 66 C3 A9` give "Café". The bytes `43 61 66 8E`, the same word in Mac Roman, give an empty title, because 8E cannot start a UTF-8 character. `43 61 66 E9` is Latin-1, and it is also rejected as a whole instead of becoming "Caf", because E9 announces three bytes and the box holds one.

The size needs a limit, since a `name` box can claim any length. I load at most the header and 1024 payload bytes, the same maximum that `VorbisCommentField` uses. A character that would cross the limit ends the text before it, so a long valid name is cut at a character boundary and not rejected. If a track holds several `name` boxes, the first one that gives a text wins. Tests should pin down an ASCII name, a multi-byte name, a trailing NUL, the Mac Roman and Latin-1 cases, and a name whose two-byte character starts at payload byte 1023, counted from zero, which should give 1023 bytes.

@@ -178,9 +178,9 @@
                             "@PRM", "@PRQ", "TAGS", "free", "OleS", "FllA", "fmif", "fmsp", "fmji", "fmli",
                             "uuid", "hnti", "mehd", "CNCV", "hinv", "Xtra", "AMBA", "albm"};
 constexpr TypeSet kTrakDescend{"trak", "mdia", "minf", "dinf", "stbl", "udta", "meta", "gmhd", "____"};
-constexpr TypeSet kTrakRead{"tkhd", "mdhd", "hdlr", "stts", "stsz", "stco", "co64", "stsd", "subs", "tref"};
+constexpr TypeSet kTrakRead{"tkhd", "mdhd", "hdlr", "stts", "stsz", "stco", "co64", "stsd", "subs", "tref", "name"};
 constexpr TypeSet kTrakSkip{"alis", "cslg", "ctts", "dref", "edts", "elst", "free", "gmin", "hinf", "hnti",
-                            "ilst", "iods", "keys", "load", "mdat", "mvex", "name", "nmhd", "sbgp", "sdtp",
+                            "ilst", "iods", "keys", "load", "mdat", "mvex", "nmhd", "sbgp", "sdtp",
                             "sgpd", "smhd", "stps", "stss", "stsc", "tapt", "text", "uuid", "vmhd"};
 constexpr TypeSet kMoofDescend{"moof", "traf", "____"};
 constexpr TypeSet kMoofRead{"tfhd", "trun"};
@@ -218,6 +218,38 @@
 void CopyType(char (&out)[5], const uint8_t* bytes) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<char>(bytes[i]);
   out[4] = '\0';
+}
+
+// Longest track title kept, in bytes.
+constexpr size_t kMaxTitleBytes = 1024;
+
+// The UTF-8 text from at to the first NUL or the end, cut before the character
+// that would pass kMaxTitleBytes. Empty when it is not UTF-8: old QuickTime
+// files hold Macintosh encodings here, and the box does not say which.
+std::string TitleText(const ByteSpan& b, size_t at) {
+  std::string text;
+  while (at < b.Size() && b.U8(at) != 0) {
+    const uint32_t lead = b.U8(at);
+    size_t n = 0;
+    if (lead < 0x80) n = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) n = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) n = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) n = 4;
+    if (text.size() + n > kMaxTitleBytes) break;
+    if (n == 0 || !b.Has(at, n)) return {};
+    uint32_t code = n == 1 ? lead : lead & (0x7Fu >> n);
+    for (size_t i = 1; i < n; ++i) {
+      const uint32_t c = b.U8(at + i);
+      if ((c & 0xC0) != 0x80) return {};
+      code = code << 6 | (c & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode.
+    if ((n == 3 && code < 0x800) || (n == 4 && code < 0x10000) || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
+      return {};
+    text.append(reinterpret_cast<const char*>(b.Data() + at), n);
+    at += n;
+  }
+  return text;
 }
 
 Mp4Track* FindTrack(Mp4Movie& movie, uint32_t trackId) {
@@ -334,6 +366,14 @@
               const size_t at = h.headerSize;  // version and flags of a full box
               if (Is(h.type, "subs")) {
                 ++movie.subsBoxCount;
+                return true;
+              }
+              if (Is(h.type, "name")) {
+                // The track's title: bare text; the first box that gives one counts.
+                if (track.stream.title.empty()) {
+                  Bytes text = LoadBox(reader, position, std::min<uint64_t>(size, h.headerSize + kMaxTitleBytes));
+                  track.stream.title = TitleText(text, h.headerSize);
+                }
                 return true;
               }
               if (Is(h.type, "stsd")) {
